When the level plot has no gain reduction to draw, the lower chart is left blank with no explanation, so a quiet input, a silent output and an empty render look alike. A window whose level is plus infinity is worse, because it makes the other counted windows appear fully reduced. The picture should say why it has no reduction to show, and should report windows whose samples are not finite numbers without letting them distort the rest. The error for a picture that cannot be encoded should also give its reason after the path.

GainReduction turns each counted window into output level minus input level, then subtracts the largest such gain. Windows that are not counted become kNaN, and FillColumns skips any column whose value is NaN. That is the right way to draw a gap, but if every entry is NaN, the user gets a frame with a title and no data. Nothing in the picture says whether that is a result or a failure to measure.

Several different situations end in that same blank chart. The timeline may have no windows at all. No window may be counted, because according to the LevelWindow comment only whole windows with input above -50 dBFS are. Or the input may be loud enough while the output is silent throughout. The last one probably points to a plug-in that is misconfigured or muted, so it is the one a user most needs to be told about.

The silent-output case comes from the arithmetic. With input at -20 dBFS and output at minus infinity in every counted window, each gain is minus infinity, so most stays at its starting value of minus infinity. Each entry is then minus infinity minus minus infinity, which is NaN. The present comment only mentions the case where no window counted, so I need to correct it as well.

The second problem is a picture that is wrong rather than empty. LevelWindow documents minus infinity as silence, so plus infinity or NaN must come from samples that are not finite numbers, or from a sum that overflowed. The present loop lets plus infinity into std::max, where it becomes the reference for every other window.

Take three counted windows, all with input at -20 dBFS and with outputs of -23, -18 and plus infinity. The first two gains are -3 and +2, but most becomes plus infinity, so both entries become minus infinity and the third becomes NaN. Chart::Y pins values beyond the range to its edge, so two ordinary windows are drawn as columns down to the bottom of the axis.

With the broken window left out, most is 2 and the entries are -5, 0 and NaN, which are the values the first two windows would have without the third. A broken input does similar damage on a smaller scale: a finite output minus an infinite input gives minus infinity, which looks like full reduction in that window. Both sides therefore have to be checked before a gain is formed.

I want one definition of a usable level. The comparison db < infinity accepts finite values and minus infinity, and it rejects plus infinity and NaN. std::isfinite would be the wrong test here, because it would also reject silence. An output that drops out for part of a render really is reduced without limit, and today it is drawn that way as long as some other window has a finite gain. That should stay.

A small Gain function that returns kNaN for uncounted or broken windows lets both loops in GainReduction use the same rule. The loop for the maximum then relies on argument order: std::max(most, NaN) evaluates most < NaN, which is false, and so returns most. This is well defined, but it is easy to break by swapping the arguments, so it deserves a comment.

I considered throwing HostError when there is nothing to compare. That would turn a render that succeeds today into a failure at the plot stage, and the upper chart is still useful when the reduction cannot be worked out. An empty timeline is also accepted at present. WriteLevelPlot returns void and its signature is declared in the header, so a warning cannot go back to the caller either. The picture itself is the natural place for the explanation.

For the lower chart, the message goes in the middle of the empty area, and only when every entry of reduction is NaN. The order of the checks matters. An empty timeline comes first. Next comes the case where some window has a usable gain although every entry is NaN, which can only mean silent output. After that come counted windows that are all broken, and finally no counted window at all. A render with constant gain has entries of 0 and gets no message, because no reduction is a valid result there.

For the upper chart, a note is needed even when the rest of the data is fine, so it must not cover the curves. I put it in a strip from 4 to 20 pixels below kLevelArea. That chart is drawn without time labels, so the strip is probably free, and the title of the lower chart probably starts further down. The spacing should still be checked by looking at a picture. The note names the affected signals, the number of broken windows out of the total, and the start of the first one, so the user knows where to listen. An empty render gets its own sentence there.

I leave the drawing of the level curves alone. A broken output value still reaches DrawLine as it does today, and the note now explains any odd shape at that moment. The -50 dBFS figure in the messages repeats the documented counting rule, since the header offers no constant for it; the two would have to change together. The start time is formatted with std::snprintf to two decimals, which is enough for windows that start every 0.05 s.

The remaining failure message is the one for an empty result from EncodePng. It reads only "cannot draw " and the path, which could be mistaken for a problem with the path itself. I keep that beginning and append that the picture could not be encoded as PNG. It stays one line without a trailing full stop, as HostError asks. Failures to write the file still come from WriteOutput, so a missing folder is still reported there.

A test should give one window an output of plus infinity among ordinary ones and check that a window with the largest finite gain has no red column. Other cases should cover an empty timeline, an input that is never counted, and a silent output, checking in each that the picture is written and that dark text pixels appear in the lower chart. An ordinary render should keep the strip below the upper chart clear. The existing expectation that an empty timeline throws for a path in a missing folder still holds, because drawing the notes does not prevent the write from being attempted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui/toolkit/draw_context.h"
@@ -29,24 +31,36 @@
 const CColor kOutputColour{214, 104, 20, 255};
 const CColor kReductionColour{196, 52, 52, 255};
 
-// Marks windows that are not counted, and moments outside the render, so the charts draw nothing
+// Marks windows that give no gain, and moments outside the render, so the charts draw nothing
 // there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The gain each counted window got (output over input), relative to the
-// window that got the most, which cancels the make-up gain: 0 where the
-// plug-in reduced least, negative where it reduced more.
+// Whether a level is usable: finite, or minus infinity for silence. Plus infinity and NaN come
+// from samples that are not finite numbers.
+bool IsLevel(double db) { return db < std::numeric_limits<double>::infinity(); }
+
+bool IsBroken(const LevelWindow& w) { return !IsLevel(w.inputDb) || !IsLevel(w.outputDb); }
+
+// Output over input; NaN for a window that is not counted or is broken.
+double Gain(const LevelWindow& w) {
+  return w.counted && !IsBroken(w) ? w.outputDb - w.inputDb : kNaN;
+}
+
+// The gain of each window that gives one, relative to the window that got
+// the most, which cancels the make-up gain: 0 where the plug-in reduced
+// least, negative where it reduced more.
 std::vector<double> GainReduction(const LevelTimeline& timeline) {
-  // The largest gain among counted windows; if none counted it stays minus infinity, but then
-  // every entry below is NaN anyway.
+  // The largest gain. It stays minus infinity if no window gives a gain or the output is silent
+  // in all that do; every entry below is NaN then.
   double most = -std::numeric_limits<double>::infinity();
   for (const LevelWindow& w : timeline.windows) {
-    if (w.counted) most = std::max(most, w.outputDb - w.inputDb);
+    // With `most` first, std::max passes over a NaN gain.
+    most = std::max(most, Gain(w));
   }
   std::vector<double> reduction;
   for (const LevelWindow& w : timeline.windows) {
     // Gains of -3 dB and +2 dB give most = 2, so the entries are -5 and 0.
-    reduction.push_back(w.counted ? w.outputDb - w.inputDb - most : kNaN);
+    reduction.push_back(Gain(w) - most);
   }
   return reduction;
 }
@@ -88,6 +102,45 @@
   };
 }
 
+// What is wrong with the levels themselves; empty when nothing is.
+std::string LevelNote(const LevelTimeline& timeline) {
+  if (timeline.windows.empty()) return "The render is empty: there are no levels to show";
+  int broken = 0;
+  double first = 0.0;
+  bool input = false;
+  bool output = false;
+  for (const LevelWindow& w : timeline.windows) {
+    if (!IsBroken(w)) continue;
+    if (broken == 0) first = w.seconds;
+    ++broken;
+    input = input || !IsLevel(w.inputDb);
+    output = output || !IsLevel(w.outputDb);
+  }
+  if (broken == 0) return "";
+  const std::string signals = input && output ? "input and output" : input ? "input" : "output";
+  char start[32];
+  std::snprintf(start, sizeof(start), "%.2f", first);
+  return "Samples that are not finite numbers in the " + signals + ": " + std::to_string(broken) +
+         " of " + std::to_string(timeline.windows.size()) + " windows, first at " + start + " s";
+}
+
+// Why there is no gain reduction to draw; empty when there is some.
+std::string ReductionNote(const LevelTimeline& timeline, const std::vector<double>& reduction) {
+  const auto known = [](double db) { return !std::isnan(db); };
+  if (std::any_of(reduction.begin(), reduction.end(), known)) return "";
+  if (timeline.windows.empty()) return "No gain to compare: the render is empty";
+  bool counted = false;
+  bool silent = false;
+  for (const LevelWindow& w : timeline.windows) {
+    counted = counted || w.counted;
+    // A finite gain would have given a known reduction, so a gain here is that of silence.
+    silent = silent || known(Gain(w));
+  }
+  if (silent) return "No gain to compare: the output is silent in every window that can be measured";
+  if (counted) return "No gain to compare: the samples measured are not finite numbers";
+  return "No gain to compare: no whole 50 ms window of the input is above -50 dBFS";
+}
+
 void DrawLegend(CDrawContext& context, double right, double y) {
   struct Entry {
     const char* text;
@@ -117,6 +170,14 @@
   }
   chart.DrawLine(context, kOutputColour, output);
   DrawLegend(context, kLevelArea.right, kLevelArea.top - 22.0);
+  const std::string note = LevelNote(timeline);
+  if (!note.empty()) {
+    // Just below the chart, which has no time labels there, so the note covers no curve.
+    DrawLabel(context, note,
+              {kLevelArea.left, kLevelArea.bottom + 4.0, kLevelArea.right,
+               kLevelArea.bottom + 20.0},
+              12, kInk, kLeftText);
+  }
 }
 
 void DrawReduction(CDrawContext& context, const LevelTimeline& timeline, Range seconds) {
@@ -125,6 +186,9 @@
   chart.DrawFrame(context, "Gain reduction (dB, against the least reduced moment)", true);
   chart.FillColumns(context, kReductionColour, 0.0,
                     AtSeconds(timeline, [&](std::size_t i) { return reduction[i]; }));
+  // The chart has no columns when there is a note, so the note takes their place.
+  const std::string note = ReductionNote(timeline, reduction);
+  if (!note.empty()) DrawLabel(context, note, kReductionArea, 12, kInk, kCenterText);
   DrawLabel(context, "Time (s)",
             {kReductionArea.left, kReductionArea.bottom + 22.0, kReductionArea.right,
              kReductionArea.bottom + 40.0},
@@ -150,7 +214,9 @@
   DrawReduction(context, timeline, seconds);
   const std::vector<std::uint8_t> png = EncodePng(canvas);
   // An empty result from EncodePng is taken as failure to draw.
-  if (png.empty()) throw HostError("cannot draw " + path);
+  if (png.empty()) {
+    throw HostError("cannot draw " + path + ": the picture could not be encoded as PNG");
+  }
   WriteOutput(path, png, existing);
 }
 
